Only a full 64-byte stretch on an SSE2 machine gets a fast line feed search in the text layer. Without SSE2, reading and counting lines look at one byte at a time. Even with SSE2, short tails and the search for the end of a block do the same, and writing with CR LF starts a new search for each line. These searches should take several bytes at once on common little-endian machines too, because every work file passes through them. Lines, blocks, counts and written bytes must stay the same, though put() may stop early once a write has failed.

The line feed searches here have one fast path and several slow ones. lineFeedMask() calls byteMask64() only when NSEQ_BYTE_MASKS is set and size is exactly 64. In every other case it tests p[i] == '\n' one byte at a time. On a machine without SSE2 that loop is all there is, and countLineFeeds() builds on it, calling it for each 64 bytes and counting the bits.

Two other searches do not use the mask everywhere. scanWindow() has its own byteMask64() loop, followed by a byte loop for whatever is left, so without NSEQ_BYTE_MASKS the whole window goes through the byte loop. nextBlock() walks backwards from pending to scanned_ one byte at a time on every machine. That is cheap when the last line feed is near the end, but a very long line makes it visit each newly read byte separately.

The writer has a different cost. With crlf_ set, put() calls memchr() again after each line feed, so a run of short lines pays for one library call per line. The comment on LineFeedCursor in the header already says that such a call cost more than the work on the line, and it offers a cursor for this purpose. put() simply does not use it yet.

I want a single primitive that is good everywhere, with the other searches resting on it. That primitive is lineFeedMask(), because its contract is already right: bit 0 for the first byte, and at most 64 bytes. If it handles eight bytes per step when SSE2 is missing or the stretch is short, then scanWindow(), the backward search and the cursor all gain from it without platform branches of their own.

The eight-byte step needs an exact test. The well-known trick of subtracting one from each byte and looking at the top bits is enough to tell whether a match exists, but its borrow can mark the byte after a match. For the bytes 0x0A 0x0B, XOR with 0x0A gives 0 and 1, and the borrow out of the first makes the second look like a match too. A mask with a false bit would split a line in the wrong place. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and OR in the byte itself to catch a set top bit. Only a byte equal to 0x0A keeps a clear top bit before the final inversion.

Those top bits then have to be packed into eight adjacent bits. Once they are shifted down to bit 0 of each byte, a multiplication by 0x0102040810204080 moves the bit of byte k to bit 56 + k. The partial products all land on different positions, so no carry disturbs the result. For "a\n\nb" followed by four other bytes, the packed value is 6, the same value as in the existing comment above lineFeedMask().

Packing depends on the first byte of memory being the lowest byte of the word, so it belongs under NSEQ_LITTLE_ENDIAN, which rules/compiler.h defines for exactly this kind of trick. Where that name is not set, the mask keeps its byte loop. Counting does not care about order, so countLineFeeds() can use words on any machine without SSE2, including those.

For counting I do not want to pack a mask only to count its bits again. Adding the shifted top bits gives each of the eight byte lanes its own counter, as the SSE2 branch already does with sixteen. After at most 255 words a lane holds at most 255, so it cannot overflow. Adding neighbouring lanes and multiplying by 0x0001000100010001 leaves the total in the top sixteen bits. That total is at most 8 * 255 = 2040, which fits easily. The last bytes still go through lineFeedMask(), as they do now.

In scanWindow() both loops become one over steps of 64 bytes, passing to - p as the size. lineFeedMask() caps the size at 64, so a full step is still answered by byteMask64() where it exists, and the last step looks only at the bytes up to to. The offsets stored in feeds_ remain p - from plus the bit number, in ascending order. The comment explaining why a window's line feeds are listed together currently stands above TextBuffer::grow(), where it explains nothing, so I move it to scanWindow() while that function changes.

For nextBlock() I take stretches of up to 64 bytes from the end and use the highest set bit of the first mask that is not zero. Suppose pending is 200, scanned_ is 0 and the last line feed is at offset 99. The present loop makes 101 comparisons before it finds p = 100. The new search looks at offsets 136 to 199, finds nothing, then looks at 72 to 135 and finds bit 27, which gives 72 + 27 + 1 = 100. The block has the same length, and the state reset that follows is unchanged.

The helper returns 0 when there is no line feed. A found position is always at least 1, so 0 is unambiguous. The search stops at scanned_, so bytes already known to hold no line feed are not searched again. rules/compiler.h has a lowestBit() but no counterpart for the highest bit, and it asks other files not to test the compiler. I therefore write the highest bit as six halving steps in plain C++. It runs once for each block found, so a builtin would gain little.

put() can walk a LineFeedCursor over the data and hand each piece, line feed included, to putPart(), which already turns a final line feed into CR LF when crlf_ is set. For "a\nb" the present code appends "a", then "\r\n", then "b". The new code passes "a\n" and then "b", which gives the same four bytes. putPart() makes the same decisions about room in the same order, so the output also receives its write() calls with the same boundaries. I considered expanding the whole run straight into the buffer, but that would need its own handling of a full buffer and could move those boundaries.

The one difference a caller could notice comes after a failure. Today put() keeps searching and may append later pieces even when a write failed in the middle of the run. Those bytes never reach the output, because flush() does not write once failed_ is set. I return as soon as failed_ is true, so used() may report fewer bytes after a failure, while failed() and the result of flush() stay the same.

Tests should compare each search with a plain byte loop. lineFeedMask() needs sizes on both sides of 8 and 64, with 0x0A directly followed by 0x0B and with 0x8A, whose low seven bits equal a line feed. countLineFeeds() needs texts longer than 2040 bytes made only of line feeds, so that a lane reaches its limit. nextBlock() needs a last line feed on each side of a 64-byte boundary, and put() needs empty lines and small capacities. The test program already checks lineFeedMask() and countLineFeeds() over various sizes, so those cases have a natural place. I would run them both with and without SSE2, since one build exercises only one of the counting branches.

@@ -4,6 +4,10 @@
  * unfinished line to the front and reads more behind it. A writer collects bytes until they no
  * longer fit, then writes them out, or grows if its buffer is a borrowed vector. The end of the
  * text and a failed read look alike until readFailed() is asked.
+ *
+ * Line feeds are searched for in bit masks of up to 64 bytes. lineFeedMask() makes them: with SSE2
+ * for a full 64 bytes, else from words of eight bytes, and byte by byte only for what is left or
+ * where the byte order does not allow words.
  */
 #include "interface/run/textio.h"
 
@@ -56,6 +60,29 @@
   return none;
 }
 
+// Eight bytes from any address, aligned or not.
+inline std::uint64_t loadWord(const char *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `word` that is a line feed, and no other bit. The sum stays within
+// its byte, so no carry marks a neighbour: 0x0A 0x0B gives one bit, not two.
+inline std::uint64_t lineFeedTops(std::uint64_t word) {
+  const std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t other = word ^ 0x0A0A0A0A0A0A0A0Aull; // 0 where it is one
+  return ~(((other & low) + low) | other | low);
+}
+
+#ifdef NSEQ_LITTLE_ENDIAN
+// The same as eight adjacent bits, bit 0 for the first byte in memory. The product moves the bit
+// of byte k to bit 56 + k; no two partial products meet, so nothing carries.
+inline std::uint64_t lineFeedBits(std::uint64_t word) {
+  return ((lineFeedTops(word) >> 7) * 0x0102040810204080ull) >> 56;
+}
+#endif
+
 } // namespace
 
 // With atEnd_ set from the start, fill() is never called, so the empty source only fills the
@@ -69,12 +96,19 @@
 
 // Bytes beyond the 64th are ignored. For "a\n\nb" bits 1 and 2 are set, which gives 6.
 std::uint64_t lineFeedMask(const char *p, std::size_t size) {
+  if (size > 64)
+    size = 64;
 #ifdef NSEQ_BYTE_MASKS
   if (size == 64)
     return byteMask64(p, '\n');
 #endif
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < size && i < 64; ++i)
+  std::size_t i = 0;
+#ifdef NSEQ_LITTLE_ENDIAN
+  for (; i + 8 <= size; i += 8)
+    mask |= lineFeedBits(loadWord(p + i)) << i;
+#endif
+  for (; i < size; ++i)
     mask |= std::uint64_t(p[i] == '\n') << i;
   return mask;
 }
@@ -104,14 +138,23 @@
         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #else
-  for (; p + 64 <= text.size(); p += 64)
-    count += popCount(lineFeedMask(text.data() + p, 64));
+  // The same with the eight bytes of a word as lanes. Only the number of
+  // matches counts, so the byte order does not matter.
+  const std::uint64_t even = 0x00FF00FF00FF00FFull;
+  while (p + 8 <= text.size()) {
+    const std::size_t steps =
+        std::min<std::size_t>(255, (text.size() - p) / 8);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < steps; ++i, p += 8)
+      lanes += lineFeedTops(loadWord(text.data() + p)) >> 7;
+    // Four sums of two lanes each, then their total in the top 16 bits: at most 8 * 255 = 2040.
+    const std::uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+    count += (pairs * 0x0001000100010001ull) >> 48;
+  }
 #endif
   return count + popCount(lineFeedMask(text.data() + p, text.size() - p));
 }
 
-// Lines are short, so the line feeds of a window are listed at once, found
-// 64 bytes at a time as a bit mask, rather than by a search per line.
 void TextBuffer::grow(std::size_t size, std::size_t keep) {
   if (lent_) {
     // resize() may move the bytes, so the pointer and capacity are taken anew; it keeps the old
@@ -138,22 +181,20 @@
                                              run.data())));
 }
 
+// Lines are short, so the line feeds of a window are listed at once, found
+// 64 bytes at a time as a bit mask, rather than by a search per line.
 // Called when the listed feeds are used up. feeds_ has an entry per window byte, so a window of
 // nothing but line feeds fits, and offsets below 4096 fit 16 bits.
 void TextReader::scanWindow() {
   const std::size_t from = scannedTo_;
   const std::size_t to = end_ - from < window ? end_ : from + window;
   const char *data = buffer_.data();
-  std::size_t count = 0, p = from;
-#ifdef NSEQ_BYTE_MASKS
-  for (; p + 64 <= to; p += 64)
-    for (std::uint64_t mask = byteMask64(data + p, '\n'); mask != 0;
+  std::size_t count = 0;
+  // The mask takes 64 bytes at most, and fewer in the last step.
+  for (std::size_t p = from; p < to; p += 64)
+    for (std::uint64_t mask = lineFeedMask(data + p, to - p); mask != 0;
          mask &= mask - 1)
       feeds_[count++] = static_cast<std::uint16_t>(p - from + lowestBit(mask));
-#endif
-  for (; p < to; ++p)
-    if (data[p] == '\n')
-      feeds_[count++] = static_cast<std::uint16_t>(p - from);
   windowStart_ = from;
   feedNext_ = 0;
   feedCount_ = count;
@@ -185,22 +226,48 @@
   }
 }
 
+namespace {
+
+// The place of the highest bit set in a mask that is not 0.
+inline unsigned highestBit(std::uint64_t mask) {
+  unsigned n = 0;
+  for (unsigned step = 32; step != 0; step /= 2)
+    if (mask >> step) {
+      mask >>= step;
+      n += step;
+    }
+  return n;
+}
+
+// The place after the last line feed among the bytes of `data` from `from`
+// to `to`; 0 when they hold none. Searched from the end.
+std::size_t lastLineEnd(const char *data, std::size_t from, std::size_t to) {
+  while (to > from) {
+    const std::size_t size = std::min<std::size_t>(64, to - from);
+    to -= size;
+    if (const std::uint64_t mask = lineFeedMask(data + to, size))
+      return to + highestBit(mask) + 1;
+  }
+  return 0;
+}
+
+} // namespace
+
 bool TextReader::nextBlock(std::string_view &block) {
   for (;;) {
     const char *start = buffer_.data() + begin_;
     std::size_t pending = end_ - begin_;
     // The last line feed is near the end of a full buffer; bytes up to
     // scanned_ are known to hold none.
-    for (std::size_t p = pending; p > scanned_; --p)
-      if (start[p - 1] == '\n') {
-        block = std::string_view(start, p);
-        begin_ += p;
-        // The next() state is reset too, so that its scan would start at the new begin_.
-        scanned_ = 0;
-        scannedTo_ = begin_;
-        feedNext_ = feedCount_ = 0;
-        return true;
-      }
+    if (const std::size_t size = lastLineEnd(start, scanned_, pending)) {
+      block = std::string_view(start, size);
+      begin_ += size;
+      // The next() state is reset too, so that its scan would start at the new begin_.
+      scanned_ = 0;
+      scannedTo_ = begin_;
+      feedNext_ = feedCount_ = 0;
+      return true;
+    }
     // Counted from begin_, so it stays right when fill() shifts the bytes.
     scanned_ = pending;
     if (atEnd_) {
@@ -275,18 +342,20 @@
     append(data, size);
     return;
   }
-  // "a\nb" goes out as "a", CR LF, "b".
-  const char *end = data + size;
-  while (data < end) {
-    auto *lf = static_cast<const char *>(std::memchr(data, '\n', end - data));
-    if (!lf) {
-      append(data, static_cast<std::size_t>(end - data));
-      return;
-    }
-    append(data, static_cast<std::size_t>(lf - data));
-    append("\r\n", 2);
-    data = lf + 1;
-  }
+  // "a\nb" goes out as "a", CR LF, "b": each piece is handed on with its line feed, which
+  // putPart() writes as CR LF.
+  const std::string_view text(data, size);
+  LineFeedCursor feeds(text);
+  std::size_t done = 0;
+  for (std::size_t lf = feeds.next(); lf != std::string_view::npos;
+       lf = feeds.next()) {
+    putPart(data + done, lf + 1 - done);
+    if (failed_)
+      return; // the rest would be dropped anyway
+    done = lf + 1;
+  }
+  // What follows the last line feed, perhaps nothing.
+  putPart(data + done, size - done);
 }
 
 // The buffer is full: write it out, then take `size` bytes in, or write
